Persian text in the pictures has a single weight per call, so a button caption or a key word in an instruction cannot stand out. Writing `**word**` today just draws the asterisks. Persian paragraphs and lines should set words enclosed in `**` in bold, Persian and Latin alike, without drawing the asterisks. Asterisks that do not directly enclose words, such as an unpaired `**` or a row of them, should stay as text. `fitted` should measure the text as it will then appear. `drawText` and `drawLatin` keep drawing asterisks literally, and unmarked text must look as it does now.

The need comes from how `setPersianText` chooses its faces. It receives one `QFont` and gives it to the whole layout through `layout.setFont`. The only exception is for Latin runs, which get one shared `QTextCharFormat` built from `ArtFonts::sans` with `font.bold()` as its weight. So the weight belongs to the whole call, and nothing in the text can make one word heavier than its neighbours.

A caller who wants one bold word today has to draw the pieces separately and place them by hand. That is awkward for right-to-left text and impractical once a paragraph wraps. The layout already carries a list of format ranges, so it can mix faces within a line. What is missing is a way for the text to say which words should be bold.

The header stays as it is, so the request has to travel inside the string. I choose a pair of double asterisks around the words, because it is a familiar convention and is unlikely to occur by accident in the pictures' texts. A single asterisk would be riskier, since a file pattern can contain one. An extra parameter listing bold ranges would change the declared interface, and callers would have to count characters in Persian strings.

The asterisks have to be removed before the Latin runs are searched for. `isLatin` accepts any non-space character below 0x80, so an asterisk counts as Latin, and today it becomes part of the run it touches. If I looked for Latin runs first, the markers would end up inside the islands and shift the positions. Therefore a small parser first produces the plain text and a list of bold spans in it, and `latinSpans` then works on that plain text.

`Span` already describes a start and a length, which is exactly what the bold positions need. It is declared beside `latinSpans`, though, while `fitted` stands earlier in the file and also needs the parsed result. I move `Span` up to the parser instead of declaring a second struct with the same two fields.

The parser should only act on pairs that directly enclose words. The enclosed text must not be empty, and it must neither begin nor end with a space. If a pair fails that test, only its opening `**` is kept as text and the search continues just after it. So "2 ** 3 ** 4" stays literal, a row such as "****" survives unchanged, and a later valid pair is still found. An opening `**` with no partner ends the search, and the rest of the string is copied as it stands.

Bold and Latin are independent, and their edges need not coincide. A bold phrase may contain both Persian and Latin words, and one Latin run may be only partly bold. For that reason I do not wrap each bold span in its own isolate. The isolates U+2066 and U+2069 must continue to enclose the whole Latin run, because they keep its parts in order. Only the format ranges inside the run are divided, at the points where the weight changes.

This leads to one copying step used for Persian and Latin stretches alike. It walks the plain text up to a given end, groups neighbouring characters of the same weight, and appends a range whose position is measured in `isolated`. Measuring there matters because the isolates and the U+2060 joiners make `isolated` longer than the plain text. Ordinary Persian characters still get no range and use the layout's own font. Latin ones get `ArtFonts::sans` at the same 0.86 scale, and bold Persian ones get the caller's font with bold set.

Take a Persian sentence with a four-character beginning, counting its space, followed by "**Save As**". Today the asterisks belong to the Latin run, so the format starts at position 5 of `isolated`, just after U+2066, and covers 11 characters in the caller's weight. With the new behaviour the bold span in the plain text is start 4, length 7. The format still starts at 5, but it covers the 7 characters of "Save As" in bold, and the asterisks are gone.

A partly bold path is the harder case. For the string `C:\**Data**`, the plain text is `C:\Data` with a bold span at 3 of length 4. The island opens at position 0 of `isolated`. The regular range starts at 1 and has length 5, because the colon and the backslash are each followed by U+2060. The bold range starts at 6 with length 4. Both ranges lie inside the same pair of isolates, so the path keeps its order and still does not break after its separators.

`fitted` needs the same knowledge. It compares `horizontalAdvance(text)` with the width, so it would count asterisks that the Persian helpers no longer draw, and it would ignore that bold words usually take a different width. I start from the advance of the plain text in the given font, then add for each bold span the difference between its bold and regular advances. Without bold spans the sum is the plain advance, so the loop chooses the same size as today. The loop still stops at 6 pixels.

One consequence deserves a plain statement. `fitted` does not know which function will draw the string, while `drawText` passes its text straight to `painter.drawText` and therefore keeps the asterisks. A left-to-right string with a valid pair would thus be measured without characters that are then painted. The program uses `fitted` for the splash title and for item labels, and these probably contain no such pair, so I accept this in exchange for correct sizes in the Persian helpers.

For text without a pair, the parser returns the string unchanged and no bold spans. Each Latin run then receives one range with the same start, length and font as before, and the joiners go in at the same positions. The caller's own weight also survives: a bold title keeps its Latin runs bold because the weight passed on is `bold || font.bold()`. Emphasis inside a title that is already bold simply has no visible effect. Markers belong at word edges, because a format change in the middle of a joined Persian word may interrupt its shaping.

Tests should pin down that a marked word leaves no asterisks and renders differently from an unmarked one, that "****" and an unpaired `**` remain, and that unmarked text renders identically. `paragraphHeight` and `drawParagraph` should also agree on a marked text, since the instruction page measures and draws the same `step.title`; both probably go through `setPersianText`. It also remains to be checked how `homa` looks in bold, because it offers no bold parameter and Qt may have to synthesise the weight.

@@ -14,8 +14,61 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace halvane::art
 {
+
+namespace
+{
+
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Persian text sets words in bold by writing "**" on both sides of them.
+// `plain` is the text without those asterisks, `bold` the words' places in it.
+struct Emphasis {
+    QString plain;
+    QList<Span> bold;
+};
+
+// The asterisks must touch the words they enclose: those of "2 ** 3 ** 4",
+// a row of asterisks and a "**" without its partner stay in the text.
+Emphasis readEmphasis(const QString& text)
+{
+    const QLatin1String mark("**");
+    Emphasis result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype inner = open + 2;
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, inner);
+        if (close < 0)
+            break;
+        const QString words = text.mid(inner, close - inner);
+        if (words.isEmpty() || words.front().isSpace() || words.back().isSpace()) {
+            result.plain += text.mid(from, inner - from);
+            from = inner;
+            continue;
+        }
+        result.plain += text.mid(from, open - from);
+        result.bold.append({result.plain.size(), words.size()});
+        result.plain += words;
+        from = close + 2;
+    }
+    result.plain += text.mid(from);
+    return result;
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               const QColor& color, Qt::Alignment align, Qt::LayoutDirection direction)
@@ -36,7 +89,18 @@
 
 QFont fitted(QFont font, const QString& text, qreal width)
 {
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    const Emphasis emphasis = readEmphasis(text);
+    const auto advance = [&emphasis](const QFont& face) {
+        const QFontMetricsF metrics(face);
+        const QFontMetricsF boldMetrics(boldOf(face));
+        qreal sum = metrics.horizontalAdvance(emphasis.plain);
+        for (const Span& span : emphasis.bold) {
+            const QString words = emphasis.plain.mid(span.start, span.length);
+            sum += boldMetrics.horizontalAdvance(words) - metrics.horizontalAdvance(words);
+        }
+        return sum;
+    };
+    while (font.pixelSize() > 6 && advance(font) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -49,11 +113,6 @@
 // ("Visual Tour"); it must hold a letter or digit (a lone bracket around
 // Persian words is Persian punctuation), and punctuation of the Persian
 // sentence before or after it (a colon, a full stop) stays outside.
-struct Span {
-    qsizetype start;
-    qsizetype length;
-};
-
 QList<Span> latinSpans(const QString& text)
 {
     const auto isLatin = [&text](qsizetype i) {
@@ -90,30 +149,49 @@
 // into "\:C" and "ES, EF" keeps its order inside the Persian sentence, and
 // sets those runs in Noto Sans, a little smaller to match the Persian
 // letters' size: the Persian faces' own Latin letters are of another style.
+// Words between two "**" come out bold in either script.
 void setPersianText(QTextLayout& layout, const QString& text, const QFont& font)
 {
-    const QFont latin = ArtFonts::sans(qRound(font.pixelSize() * 0.86), font.bold());
-    QTextCharFormat format;
-    format.setFont(latin, QTextCharFormat::FontPropertiesAll);
+    const Emphasis emphasis = readEmphasis(text);
+    const QString& plain = emphasis.plain;
+    const auto isBold = [&emphasis](qsizetype i) {
+        return std::any_of(emphasis.bold.begin(), emphasis.bold.end(), [i](const Span& span) {
+            return i >= span.start && i < span.start + span.length;
+        });
+    };
+    const int latinPixels = qRound(font.pixelSize() * 0.86);
     QString isolated;
     QList<QTextLayout::FormatRange> formats;
     qsizetype from = 0;
-    for (const Span& span : latinSpans(text)) {
-        isolated += text.mid(from, span.start - from);
+    // Copies `plain` up to `end`, with one format for each stretch of one weight.
+    const auto copyUpTo = [&](qsizetype end, bool latin) {
+        while (from < end) {
+            const bool bold = isBold(from);
+            const qsizetype start = isolated.size();
+            for (; from < end && isBold(from) == bold; ++from) {
+                const QChar c = plain[from];
+                isolated += c;
+                // A path or a date is one word: no line break after its separators.
+                if (latin && (c == QLatin1Char('\\') || c == QLatin1Char('/') ||
+                              c == QLatin1Char(':')))
+                    isolated += QChar(0x2060);
+            }
+            if (!latin && !bold)
+                continue; // the layout's own font
+            QTextCharFormat format;
+            format.setFont(latin ? ArtFonts::sans(latinPixels, bold || font.bold()) : boldOf(font),
+                           QTextCharFormat::FontPropertiesAll);
+            formats.append(
+                {static_cast<int>(start), static_cast<int>(isolated.size() - start), format});
+        }
+    };
+    for (const Span& span : latinSpans(plain)) {
+        copyUpTo(span.start, false);
         isolated += QChar(0x2066);
-        const qsizetype start = isolated.size();
-        for (const QChar c : QStringView(text).mid(span.start, span.length)) {
-            isolated += c;
-            // A path or a date is one word: no line break after its separators.
-            if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
-                isolated += QChar(0x2060);
-        }
-        formats.append(
-            {static_cast<int>(start), static_cast<int>(isolated.size() - start), format});
+        copyUpTo(span.start + span.length, true);
         isolated += QChar(0x2069);
-        from = span.start + span.length;
-    }
-    isolated += text.mid(from);
+    }
+    copyUpTo(plain.size(), false);
     layout.setText(isolated);
     layout.setFont(font);
     layout.setFormats(formats);
